Most of the attacks on the player's files are tried on the settings only. Nothing checks that the spell history survives something other than a plain file in its place, a file that is not the game's, a save stopped halfway, or two processes counting at the same moment. A lost history costs the player counts that cannot be set again by hand, so it deserves the same checks. Also, the existing two-process test waits forever if the first save fails before it lets the second one go; it should fail instead.

The spell history is kept through the same SaveFile as the settings, but it behaves differently on one important point. A setting is a value that a later save replaces, while a try is added to whatever count the file holds. A fault that merely restores an older setting would therefore wipe out tries for good. The tests for pipes, folders, refused files and stopped saves build a Settings, change a volume and call SaveSettings, so in those places the history goes through none of this.

I could assume that the shared SaveFile makes the settings checks enough. The safety does not lie there alone, though. Loading has to notice that the file is damaged so that the first save keeps it aside, and SaveSpellHistory has to read the file again and add to it under the lock. Both steps belong to the history's own code, so they need their own checks.

The fixture already has a Game with its file, its settings and the saved copy, plus a Start that loads them. I want a matching Practice with a file, a history and the saved copy, and a Start overload that takes either the fixture's folder or a given one. Each history case then reads like its settings counterpart. I considered one table of function pointers covering both kinds of file, but the expected values differ too much: one side checks volumes, the other checks sums.

For files that are not plain, I reuse the existing cases: a link to nowhere, a folder and a pipe. Each is made a second time under the name spell_history.ini in a separate folder, so the check on the folder's names stays exact. One try is counted, and the save must return false, give the reason listed in the case and leave that single name in the folder. I do not call Start here, because it loads first, and the settings half of the loop does not load before saving either. Opening a pipe for reading is the kind of thing that can block.

For refused files, I put the same text in the history's place, once as the far too large file and once as the one that is not text. Neither holds a spell count, so I do not claim to test that a count inside a refused file is ignored. What I do pin down is that spell_history.ini.damaged equals the text byte for byte, that the new file loads with 0 problems, and that spell 2 has exactly 1 practice try.

The stopped save is the most valuable case. I run it from two old files: one with 10 tries and 4 captures for spell 2, and one whose practice_tries value is the word many. The second is a line the game cannot use, so it counts as zero. For each of the three SaveStep values, a practice counts one try and its save is stopped after that step.

What must hold afterwards depends on whether the file was replaced, so the test compares the file's text with the old text instead of assuming a result for each step. With the good file, the next practice must read 10 if the old file is still there and 11 if the new one is. After it counts one more try, the file must hold 11 or 12 respectively. With the damaged file, the same sums start from 0 and give 1 or 2.

That comparison is stricter than looking for a fragment of text. If the file were truncated, its text would differ from the old text, the test would take it for the new file, and the count that is then read would have to be 11. An empty file would read as 0 and fail. For the damaged start, I also require the kept copy as soon as the new file is in place, and again after the next save.

The two-process test shows why the lock matters for counts. Suppose the file says 10 and both processes count one try. If the second could save while the first sits between reading and writing, the second would write 11, and the first would then write its own 11 over it, so one try would vanish. When they take turns, the second reads 11 and writes 12. The new test expects 12 tries and still 4 captures.

Writing that test by copying the present one would duplicate the pipe, the fork, the byte and the waitpid. I would rather put them in a small OtherProcess class that forks in its constructor, runs the given save when Go is called, and hands back the wait status. The existing settings test moves onto it and still checks that the first save succeeds and that the second exits with 0.

Moving that code also lets me fix a weakness in it. At present the byte is sent only from inside the compose callback. If Save fails before it calls compose, the child stays blocked in read, because both processes still hold the write end of the pipe, and the parent then blocks in waitpid. A broken save would show up as a hung test run instead of a failure.

In the new class, the child closes its copy of the write end before reading, and WaitStatus closes the parent's copy before waiting. A child that was never told to go then sees the end of the pipe and exits with 2, so the comparison with 0 fails. The parent keeps the read end open until the destructor, so a child that has died early cannot turn the write in Go into a SIGPIPE.

ASSERT macros return from the enclosing function and cannot be used in a constructor, so the checks on pipe and fork become EXPECT. That drops nothing: a failed fork is reported, and the status then keeps its starting value of -1, which also fails the final check. A raw wait status of 0 means a normal exit with code 0, so one comparison covers both of the old WIFEXITED and WEXITSTATUS conditions and still prints the status when it fails.

The fork still has to happen before the first process takes its lock, so both tests construct the OtherProcess first and start their own game or practice afterwards. The wait of 200000 microseconds after the byte stays as it is, now inside Go. The opening comment should say that both files are meant, since from then on that is what the tests cover.

@@ -1,6 +1,7 @@
-// The player's files under attack: a link in the file's place, a file the game refused as not
-// its own, two games saving at once, and a save stopped between any two of its steps. The
-// player's file is never written through, never lost, and no game undoes another's changes.
+// The player's files, the settings and the spell history, under attack: a link in the file's
+// place, a file the game refused as not its own, two games saving at once, and a save stopped
+// between any two of its steps. The player's file is never written through, never lost, and no
+// game undoes another's changes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -38,6 +39,51 @@
   return names;
 }
 
+// A spell history with 10 tries and 4 captures of spell 2 in practice.
+const char kCounts[] = "[spell2]\npractice_tries = 10\npractice_captures = 4\n";
+
+// A second game in a process of its own, forked at once; it runs `save` when told to go.
+class OtherProcess {
+ public:
+  template <class Save>
+  explicit OtherProcess(const Save& save) {
+    EXPECT_EQ(pipe(go_), 0);
+    child_ = fork();
+    EXPECT_GE(child_, 0);
+    if (child_ == 0) {
+      close(go_[1]);  // so that the pipe ends when the first process closes it
+      char byte = 0;
+      if (read(go_[0], &byte, 1) != 1) _exit(2);
+      _exit(save() ? 0 : 1);
+    }
+  }
+  ~OtherProcess() {
+    close(go_[0]);
+    if (go_[1] >= 0) close(go_[1]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Lets it save, and gives it every chance to go ahead of the caller.
+  void Go() {
+    char byte = 'g';
+    EXPECT_EQ(write(go_[1], &byte, 1), 1);
+    usleep(200000);
+  }
+  // Waits for its end: 0 when it saved. One never told to go ends too, with another status.
+  int WaitStatus() {
+    close(go_[1]);
+    go_[1] = -1;
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    return status;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 class PlayerFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { file.SetPath(folder.path.c_str(), "settings.ini"); }
@@ -54,6 +100,20 @@
     game.file.messages = nullptr;
     LoadSettings(game.file, game.settings, nullptr);
     game.saved = game.settings;
+  }
+
+  // One practice's start: the spell history as read from the file.
+  struct Practice {
+    SaveFile file;
+    SpellHistory history;
+    SpellHistory saved;
+  };
+  void Start(Practice& practice) { Start(practice, folder.path); }
+  static void Start(Practice& practice, const fs::path& in) {
+    practice.file.SetPath(in.c_str(), "spell_history.ini");
+    practice.file.messages = nullptr;
+    LoadSpellHistory(practice.file, practice.history, nullptr);
+    practice.saved = practice.history;
   }
 
   TempWorkFolder folder{false};
@@ -114,6 +174,18 @@
     EXPECT_FALSE(SaveSettings(here, saved, settings));
     EXPECT_NE(said.Text().find(c.said), std::string::npos) << said.Text();
     EXPECT_EQ(Names(place.path), std::vector<std::string>{"settings.ini"});
+
+    // The same in the spell history's place.
+    TempWorkFolder data(false);
+    c.make(data.path / "spell_history.ini");
+    Practice practice;
+    practice.file.SetPath(data.path.c_str(), "spell_history.ini");
+    CapturedOutput historySaid;
+    practice.file.messages = historySaid.file;
+    practice.history.CountTry(2, true);
+    EXPECT_FALSE(SaveSpellHistory(practice.file, practice.saved, practice.history));
+    EXPECT_NE(historySaid.Text().find(c.said), std::string::npos) << historySaid.Text();
+    EXPECT_EQ(Names(data.path), std::vector<std::string>{"spell_history.ini"});
   }
 }
 
@@ -144,6 +216,17 @@
     ASSERT_TRUE(SaveSettings(here, saved, settings));
     EXPECT_EQ(place.Read("settings.ini.damaged"), c.text);
     EXPECT_NE(place.Read("settings.ini").find("effects = 25"), std::string::npos);
+
+    // The same text in the spell history's place.
+    place.Write("spell_history.ini", c.text);
+    Practice practice;
+    Start(practice, place.path);
+    practice.history.CountTry(2, true);
+    ASSERT_TRUE(SaveSpellHistory(practice.file, practice.saved, practice.history));
+    EXPECT_EQ(place.Read("spell_history.ini.damaged"), c.text);
+    SpellHistory read;
+    EXPECT_EQ(LoadSpellHistory(practice.file, read, nullptr), 0);
+    EXPECT_EQ(read.practice[1].tries, 1);
   }
 }
 
@@ -243,19 +326,13 @@
 // file and replacing it. Without the lock the second would read the file before the first's
 // change and write it away.
 TEST_F(PlayerFilesTest, TwoProcessesSavingAtOnceTakeTurns) {
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
   // Forked before the first takes its lock, which the second must not share.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(2);
+  OtherProcess second([&] {
     Game b;
     Start(b);
     b.settings.effectVolume = 30;
-    _exit(SaveSettings(b.file, b.saved, b.settings) ? 0 : 1);
-  }
+    return SaveSettings(b.file, b.saved, b.settings);
+  });
   Game a;
   Start(a);
   a.settings.musicVolume = 20;
@@ -264,22 +341,44 @@
     Settings onDisk;
     LoadSettings(a.file, onDisk, nullptr);
     // The file is read; now the second saves, and has every chance to go ahead of this one.
-    char byte = 'g';
-    EXPECT_EQ(write(go[1], &byte, 1), 1);
-    usleep(200000);
+    second.Go();
     ApplySettingsChanges(a.saved, a.settings, onDisk);
     return FormatSettings(onDisk, out, capacity);
   });
   EXPECT_TRUE(saved);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(go[0]);
-  close(go[1]);
+  EXPECT_EQ(second.WaitStatus(), 0);
   Settings read;
   ASSERT_EQ(LoadSettings(file, read, nullptr), 0);
   EXPECT_EQ(read.musicVolume, 20);
   EXPECT_EQ(read.effectVolume, 30);
+}
+
+// The same with the spell history, where both count a try of the same spell: without the lock
+// both would add theirs to the same 10, and one try would be lost.
+TEST_F(PlayerFilesTest, TwoProcessesCountingAtOnceLoseNoTry) {
+  folder.Write("spell_history.ini", kCounts);
+  OtherProcess second([&] {
+    Practice b;
+    Start(b);
+    b.history.CountTry(2, true);
+    return SaveSpellHistory(b.file, b.saved, b.history);
+  });
+  Practice a;
+  Start(a);
+  char text[4096];
+  bool saved = a.file.Save(text, sizeof text, [&](char* out, size_t capacity) {
+    SpellHistory onDisk;
+    LoadSpellHistory(a.file, onDisk, nullptr);
+    second.Go();
+    onDisk.CountTry(2, true);
+    return FormatSpellHistory(onDisk, out, capacity);
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(second.WaitStatus(), 0);
+  Practice after;
+  Start(after);
+  EXPECT_EQ(after.history.practice[1].tries, 12);
+  EXPECT_EQ(after.history.practice[1].captures, 4);
 }
 
 namespace {
@@ -322,6 +421,43 @@
       EXPECT_EQ(read.musicVolume, 35);
       if (old == damaged) {
         EXPECT_EQ(place.Read("settings.ini.damaged"), damaged);
+      }
+    }
+  }
+}
+
+// The same for the spell history: a stopped save loses at most its own game's try, never the
+// counts already in the file, and the next game adds to what is there.
+TEST_F(PlayerFilesTest, ASaveStoppedAtAnyStepLosesNoEarlierTries) {
+  const std::string damaged = "[spell2]\npractice_tries = many\n";
+  for (const std::string& old : {damaged, std::string(kCounts)}) {
+    const int before = old == damaged ? 0 : 10;
+    for (SaveStep step : {SaveStep::TemporaryWritten, SaveStep::OldFileKept, SaveStep::Replaced}) {
+      SCOPED_TRACE(old + " stopped after step " + std::to_string(static_cast<int>(step)));
+      TempWorkFolder place(false);
+      place.Write("spell_history.ini", old);
+      Practice stopped;
+      Start(stopped, place.path);
+      stopped.history.CountTry(2, true);
+      gStopAt = step;
+      stopped.file.afterStep = StopAt;
+      SaveSpellHistory(stopped.file, stopped.saved, stopped.history);
+
+      const bool isNew = place.Read("spell_history.ini") != old;
+      if (isNew && old == damaged) {
+        EXPECT_EQ(place.Read("spell_history.ini.damaged"), damaged);
+      }
+      const int kept = isNew ? before + 1 : before;
+      Practice next;
+      Start(next, place.path);
+      EXPECT_EQ(next.history.practice[1].tries, kept);
+      next.history.CountTry(2, true);
+      ASSERT_TRUE(SaveSpellHistory(next.file, next.saved, next.history));
+      SpellHistory read;
+      EXPECT_EQ(LoadSpellHistory(next.file, read, nullptr), 0);
+      EXPECT_EQ(read.practice[1].tries, kept + 1);
+      if (old == damaged) {
+        EXPECT_EQ(place.Read("spell_history.ini.damaged"), damaged);
       }
     }
   }
